The deletion test covers very little of what happens to the list cursors. It deletes the first element of each list, where the predecessor is always the list head, and it checks only the line and area cursors. A deletion that sent every cursor to the head, or left one on a freed neighbour, would still pass. Please cover the cursors of all seven element lists, with neighbouring elements deleted from the front, middle and end of a list and with whole lists deleted. Selected elements must survive a deletion of marked ones, and the reverse.

The present deletion test makes two elements of each kind, flags the one at index 0 and expects the one at index 1 to remain. That shows that something goes and something stays, but it is the simplest arrangement a list can have. The deleted element is the first, its predecessor is the dummy head, and no two deleted elements are ever neighbours.

The cursor checks share that limit. The test puts `lineCursor` on `lines[0]` and `areaCursor` on `areas[0]`, then expects `doc->lineHead` and `doc->areaHead`. The header of the deletion functions promises that a cursor on a deleted element moves back to its predecessor. At index 0 that predecessor is the head, so the expected value cannot tell "moves to the predecessor" from "is reset to the head". The arc, text, dimension, polyline and instance cursors are neither set nor checked.

A second fault could hide in the same place. Suppose elements 1 and 2 of a list both go and the cursor is on element 2. Its predecessor at the start is element 1, which is freed in the same pass. A deletion that took the predecessor from the original list would leave the cursor dangling. The only sensible result is the last element that stays, element 0. With one deleted element per list, the present test never reaches this situation.

So the drawing needs more than two elements of each kind. I let `MakeDrawing` take a count that defaults to 2 and size the arrays with `kMaxPerKind`, which is 5. The default matters because calls without an argument must keep producing the drawing they get today. Five is enough for a survivor at the front, a run of two, another survivor and a deleted tail, and it also allows the reverse arrangement.

With seven lists, writing out each cursor assignment and each check by hand would give long blocks that differ only in a type name, and that is probably how five cursors came to be left out. I prefer one helper, `ForEachKind`, which passes a name, the list head, the made elements and a reference to the cursor to a generic lambda. `ForEachElementList` already visits the seven heads, but it passes neither the cursors nor this fixture's arrays, so it does not suffice here.

On top of that helper, `SetCursors` puts all seven cursors on the element with a given index. `ExpectListsAndCursors` compares each list with the expected survivors in order and compares each cursor with the expected element, where -1 stands for the head. The comparison is by pointer, as it is now, so a survivor replaced by a copy would still be caught. The kind's name goes into the failure message, because otherwise a failure in a shared lambda would not say which list it concerns.

The existing test then becomes shorter and stricter. Its seven list comparisons and two cursor comparisons turn into `ExpectListsAndCursors({1}, -1)`. That call still demands that only element 1 remains in each list and that the line and area cursors are on their heads, and it now demands the same of the other five cursors. The undo step count, the changed flag and the snapshots stay where they are.

For the new case I describe each arrangement with a short pattern in which `x` goes and `-` stays. "-xx-x" has a run in the middle and a deleted tail, "xx-x-" has a run at the front and a single deletion between survivors, and "xxxxx" empties the list. Each pattern runs for both selected and marked elements and with the cursor on each of the five positions, which makes thirty small drawings. That should be cheap enough for a unit test.

The expected cursor follows from the pattern: it is the largest index not beyond the cursor's position whose element stays, or the head if there is none. This one rule also covers a cursor on a survivor, which must not move. I compute it in the same loop that sets the flags, instead of writing a table of fifteen numbers that a reader would have to verify by hand.

Take "-xx-x" with the cursors on index 2. Elements 1, 2 and 4 go, so each list must hold elements 0 and 3, and each cursor must be on element 0. A deletion that reset cursors to the head would fail here, yet it passes under the present lines, where the only deleted element is at index 0 and the head is the right answer. The deletion must also return 21, three elements in each of seven lists.

Take "xx-x-" next. With the cursors on index 1, both elements up to that position go, so the right result is the head. With the cursors on index 3 it is element 2, and with them on index 4 they stay on element 4, which survives. For "xxxxx" each list must be empty, each cursor must be on its head and the return value must be 35. The present lines contain none of these situations.

There is one more gap that the same drawings can close. Today only one kind of flag is set per run, so a deletion that looked at both flags would go unnoticed. I give each surviving element the other flag: when marked elements are deleted, the survivors are selected, and the reverse. `SetFlags` still goes through `SetMarkedFlag` and `SetSelectedFlag`, as the selection header requires, so the record of set flags stays consistent with the elements. I do not check whether the other flag is still set afterwards, because the deletion header makes no promise about it.

After each deletion I undo the step and require five elements in each list again. I do not compare snapshots in the new case. Whether a snapshot covers the flags that the survivors carry, and whether it depends on the order in which undo puts back an element from the middle, would still have to be checked. The exact comparison after undo and redo stays in the existing test, where no survivor is flagged.

What needs care is the validity of the pointers. Each run starts with `FreshDocumentState` and then fills all five slots, so no pointer from an earlier document is used. When the existing test makes only two elements, slots 2 to 4 hold nothing of its drawing, and it uses only indices 0 and 1. After a deletion, the helper reads only the slots listed as survivors, so it never puts a freed element into the expected list or the expected cursor.

@@ -28,14 +28,15 @@
 class ElementDeletion : public DocumentTest {
   protected:
     SymbolDefRecord* def = nullptr;
-    // Per kind, in list order: [0] to be deleted, [1] to stay.
-    LineRecord* lines[2] = {};
-    ArcRecord* arcs[2] = {};
-    TextRecord* texts[2] = {};
-    DimensionRecord* dims[2] = {};
-    PolylineRecord* polys[2] = {};
-    SymbolInstanceRecord* insts[2] = {};
-    AreaRecord* areas[2] = {};
+    static constexpr int kMaxPerKind = 5;
+    // Per kind, the elements MakeDrawing made, in list order.
+    LineRecord* lines[kMaxPerKind] = {};
+    ArcRecord* arcs[kMaxPerKind] = {};
+    TextRecord* texts[kMaxPerKind] = {};
+    DimensionRecord* dims[kMaxPerKind] = {};
+    PolylineRecord* polys[kMaxPerKind] = {};
+    SymbolInstanceRecord* insts[kMaxPerKind] = {};
+    AreaRecord* areas[kMaxPerKind] = {};
 
     // A new document in place of the one a case of a table used.
     void FreshDocumentState() {
@@ -45,14 +46,14 @@
         ASSERT_TRUE(NewDocument(&doc, nullptr, 0));
     }
 
-    // Two elements of every kind, made in one undo step.
-    void MakeDrawing() {
+    // `count` elements of every kind (at most kMaxPerKind), made in one undo step.
+    void MakeDrawing(int count = 2) {
         NewSymbolDefElement(&def);
         CopyPStr(def->name, sizeof def->name, PStr("Bolt"));
         def->maxX = def->maxY = 2;
         doc->symbolDefHead->next = def;
         BeginUndoStep(doc);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < count; ++i) {
             const Float64 o = 40.0 * i;
             lines[i] = AddLine(doc, o, 0, o + 10, 0);
             arcs[i] = AddArc(doc, o, 0, 3, 0, 90);
@@ -101,6 +102,36 @@
         return {&lines[i]->selected, &arcs[i]->selected,  &texts[i]->selected, &dims[i]->selected,
                 &polys[i]->selected, &insts[i]->selected, &areas[i]->selected};
     }
+    // Selects (or marks) element i of every kind.
+    void SetFlags(int i, bool marks) {
+        for (Boolean* f : Flags(i, marks))
+            (marks ? SetMarkedFlag : SetSelectedFlag)(doc->drawing, f, 1);
+    }
+    // Calls f with the name, the list head, the made elements and the list cursor of every kind.
+    template <typename F> void ForEachKind(F&& f) {
+        ListWalkCursors& c = doc->drawing->cursors;
+        f("lines", doc->lineHead, lines, c.lineCursor);
+        f("arcs", doc->arcHead, arcs, c.arcCursor);
+        f("texts", doc->textHead, texts, c.textCursor);
+        f("dimensions", doc->dimensionHead, dims, c.dimensionCursor);
+        f("polylines", doc->polylineHead, polys, c.polylineCursor);
+        f("instances", doc->instanceHead, insts, c.instanceCursor);
+        f("areas", doc->areaHead, areas, c.areaCursor);
+    }
+    void SetCursors(int i) {
+        ForEachKind([&](const char*, auto*, auto** made, auto*& cursor) { cursor = made[i]; });
+    }
+    // Every list holds the made elements `kept`, in that order, and its cursor is on the made
+    // element `cursorAt`, or on the head for -1.
+    void ExpectListsAndCursors(const std::vector<int>& kept, int cursorAt) {
+        ForEachKind([&](const char* name, auto* head, auto** made, auto*& cursor) {
+            std::vector<decltype(head)> want;
+            for (int i : kept)
+                want.push_back(made[i]);
+            EXPECT_EQ(List(head), want) << name;
+            EXPECT_EQ(cursor, cursorAt < 0 ? head : made[cursorAt]) << name;
+        });
+    }
     template <typename R> static std::vector<R*> List(R* head) {
         std::vector<R*> all;
         for (R* e = head->next; e != nullptr; e = e->next)
@@ -118,15 +149,8 @@
         FreshDocumentState();
         MakeDrawing();
         const DrawingSnapshot before = TakeDrawingSnapshot(doc);
-        for (Boolean* f : Flags(0, marks)) {
-            if (marks)
-                SetMarkedFlag(doc->drawing, f, 1);
-            else
-                SetSelectedFlag(doc->drawing, f, 1);
-        }
-        ListWalkCursors& c = doc->drawing->cursors;
-        c.lineCursor = lines[0];
-        c.areaCursor = areas[0];
+        SetFlags(0, marks);
+        SetCursors(0);
         const SInt16 stepsBefore = doc->drawing->undo.undoStepCount;
 
         BeginUndoStep(doc);
@@ -134,15 +158,7 @@
         EndUndoStep(doc);
 
         EXPECT_EQ(doc->drawing->undo.undoStepCount, stepsBefore + 1);
-        EXPECT_EQ(List(doc->lineHead), std::vector<LineRecord*>{lines[1]});
-        EXPECT_EQ(List(doc->arcHead), std::vector<ArcRecord*>{arcs[1]});
-        EXPECT_EQ(List(doc->textHead), std::vector<TextRecord*>{texts[1]});
-        EXPECT_EQ(List(doc->dimensionHead), std::vector<DimensionRecord*>{dims[1]});
-        EXPECT_EQ(List(doc->polylineHead), std::vector<PolylineRecord*>{polys[1]});
-        EXPECT_EQ(List(doc->instanceHead), std::vector<SymbolInstanceRecord*>{insts[1]});
-        EXPECT_EQ(List(doc->areaHead), std::vector<AreaRecord*>{areas[1]});
-        EXPECT_EQ(c.lineCursor, doc->lineHead);
-        EXPECT_EQ(c.areaCursor, doc->areaHead);
+        ExpectListsAndCursors({1}, -1);
         EXPECT_TRUE(doc->drawing->changed);
 
         const DrawingSnapshot after = TakeDrawingSnapshot(doc);
@@ -156,6 +172,43 @@
         EXPECT_EQ(marks ? DeleteMarkedElements(doc) : DeleteSelectedElements(doc), 0);
         EndUndoStep(doc);
         EXPECT_EQ(TakeDrawingSnapshot(doc), after);
+    }
+}
+
+// Neighbours go from the front, the middle and the end of every list, and whole lists go. What
+// stays carries the other flag, which must not count. A list cursor ends on the last element up to
+// its place that stays, or on the head when none does.
+TEST_F(ElementDeletion, RunsGoAndCursorsFallBackToWhatStaysBeforeThem) {
+    for (const char* pattern : {"-xx-x", "xx-x-", "xxxxx"}) { // x goes, - stays; kMaxPerKind long
+        for (bool marks : {false, true}) {
+            for (int at = 0; at < kMaxPerKind; ++at) {
+                SCOPED_TRACE(std::string(pattern) + (marks ? " marked" : " selected") + ", cursors on " +
+                             std::to_string(at));
+                FreshDocumentState();
+                MakeDrawing(kMaxPerKind);
+                std::vector<int> kept;
+                int cursorAfter = -1;
+                for (int i = 0; i < kMaxPerKind; ++i) {
+                    const bool goes = pattern[i] == 'x';
+                    SetFlags(i, goes ? marks : !marks);
+                    if (goes) continue;
+                    kept.push_back(i);
+                    if (i <= at) cursorAfter = i;
+                }
+                SetCursors(at);
+
+                BeginUndoStep(doc);
+                const long deleted = marks ? DeleteMarkedElements(doc) : DeleteSelectedElements(doc);
+                EndUndoStep(doc);
+                EXPECT_EQ(deleted, long(kMaxPerKind - kept.size()) * kElementKindCount);
+                ExpectListsAndCursors(kept, cursorAfter);
+
+                UndoLastStep(doc);
+                ForEachKind([&](const char* name, auto* head, auto**, auto*&) {
+                    EXPECT_EQ(List(head).size(), size_t(kMaxPerKind)) << name;
+                });
+            }
+        }
     }
 }
 
